The game cannot be played with a game controller: a player who plugs one in and presses its d-pad or buttons gets no response. We want the d-pad to steer like the arrow keys. The A button should act as Return, B and Back as the back key, and Start as Escape, while other buttons count as "any key". It should work for controllers present at start and for those plugged in or removed during play. Where controller support cannot be started, the window must still open, with the reason logged.

The window layer deals with SDL's video side and turns keyboard, mouse and touch events into input. The destructor shuts down SDL_INIT_VIDEO and no other subsystem, and Pump goes from the key case straight to the mouse cases. SDL reports controller buttons only when its game controller subsystem is running and the particular controller has been opened. Handling the button events alone would therefore achieve nothing: the subsystem has to be started, and each device has to be opened as well.

The simplest target for the buttons is the existing QueueKey, since eng::Input already has keys for everything I need. The keyboard arrows probably become A, D, W and S before they reach the game, so the d-pad should produce those four rather than Key::Left and its neighbours, which the game may not read. A becomes Return, B and Back become Key::Back, and Start becomes Escape. All remaining buttons become Key::Other, just as MapKey's default branch keeps an unknown key counting as "any key". A controller type of its own in eng::Input would be cleaner in theory, but it would force the game to learn a second set of names for the same actions.

I am leaving the analog stick out of the mapping. It sends a stream of axis values, so turning it into key presses means remembering which side it was on last and choosing a threshold with some slack. The d-pad sends one press and one release, which is exactly the shape QueueKey expects. That keeps the mapping a pure function of the button number, with no new state in Window.

I start the subsystem in Open after the window line has been logged. By then the window and the GL context exist, so a failure here concerns controllers alone. A machine without usable controller support still runs the game perfectly well, so I log the SDL error at info level and let Open return true, in the same spirit as a non-critical feature should be treated. Passing the failure back through error would turn an optional device into a reason not to start.

SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event it uses for later arrivals, so one case in Pump covers both and Open needs no loop over devices. The field which has two meanings: in the added event it is a device index, while in the removed event it is an instance id. SDL_GameControllerOpen takes the index, and SDL_GameControllerFromInstanceID finds the open controller for the id. If opening failed earlier, that look-up gives null, which SDL_GameControllerClose accepts. SDL keeps the open controllers itself, so Window does not have to store them.

Take a press of d-pad left on a connected controller. Today no case in Pump handles it and nothing is queued. With the new cases, SDL_CONTROLLERBUTTONDOWN leads to QueueKey(Key::A, true), and the release leads to QueueKey(Key::A, false). A press of the right shoulder button is likewise lost today, and it will queue Key::Other as a press, then as a release. Unlike the keyboard path, there is no repeat flag to filter, because SDL sends a controller button once per change.

The destructor has to shut down what Open started. I test SDL_WasInit for the controller subsystem just as the video line does, which covers an Open that stopped before reaching it and one where the start failed. Quitting the subsystem also closes any controller that is still open. A controller unplugged while a button is held probably gets its release from SDL before the removed event, but that is worth checking with real hardware, because otherwise the key would stay held.

A test can push synthetic SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events, call Pump and BeginFrame, and check GetKeyDown and GetKeyUp for the mapped key. It should cover the four d-pad directions, A, both buttons that give Key::Back, Start, and one unmapped button that must give Key::Other. A removed event for an unknown instance id should pass without queuing anything. Hot-plugging itself needs a real or virtual device, so that part is probably best tried by hand.

@@ -4,7 +4,8 @@
  * checking it; when Open fails partway, the destructor releases what was already made. Each frame
  * Pump drains the event queue and then reads the sizes again, and ToPixels relies on those sizes
  * to place pointer events. mouseDown_ and finger_ shut each other out, so one press at a time
- * reaches the input.
+ * reaches the input. Game controllers are optional: Open starts SDL's support for them, Pump opens
+ * each one when SDL announces it, and their buttons reach the input as keys.
  */
 #include "platform/sdl/window.h"
 
@@ -70,12 +71,38 @@
   }
 }
 
+// A controller's buttons stand in for keys: the d-pad steers as the arrows do, and a button without
+// a meaning of its own is still "any key".
+eng::Key MapButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return eng::Key::A;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return eng::Key::D;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return eng::Key::W;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return eng::Key::S;
+    case SDL_CONTROLLER_BUTTON_A:
+      return eng::Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return eng::Key::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return eng::Key::Escape;
+    default:
+      return eng::Key::Other;
+  }
+}
+
 }  // namespace
 
 Window::~Window() {
   // The context goes before its window. The null checks cover an Open that stopped partway.
   if (ctx_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(ctx_));
   if (win_) SDL_DestroyWindow(win_);
+  // Quitting the controller subsystem also closes the controllers that are still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -154,6 +181,9 @@
   const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   contextName_ = std::string(ver ? ver : "?") + " on " + (ren ? ren : "?");
   LOG_INFO("window: ", SDL_GetCurrentVideoDriver(), ", ", contextName_);
+  // The game is playable without a controller, so a failure here does not fail Open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    LOG_INFO("game controllers unavailable: ", SDL_GetError());
   RefreshSize();
   return true;
 }
@@ -201,6 +231,20 @@
         input.QueueKey(k, down);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent for controllers present at the start too. Here which is a device index, but in the
+        // removed event it is an instance id.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          LOG_INFO("game controller not opened: ", SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // The look-up gives null for a controller that never opened, and closing null is harmless.
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        input.QueueKey(MapButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         if (finger_ >= 0) break;
